The tests for a failing `render` batch only cover the case where the second of three files cannot be written, and they always start from a folder with no earlier output. A batch that stops at its first or last file is unchecked. So is the case users care about most: rendering over earlier takes and failing midway. The tests should cover a failure at each of the three files, for both .yt and .wav. They should also show that earlier takes after the failed file, and the earlier timings document, survive untouched, while the take before it is replaced.

`AFailureKeepsTheFilesBeforeIt` puts a directory where `b-2` should go, runs a three-file `render`, and checks the exit code, the message, the folder's content and the bytes of `b-1`. That is one failure position out of three. The folder holds nothing else beforehand, so the test shows that later files are not created, but it says nothing about later files that already exist.

The position matters because the batch keeps finished files under temporary names and only renames them into place at its end. A failure at the first file leaves nothing finished to put into place. A failure at the last file leaves two, and the timings are the only thing still to come. A mistake that kept only one finished file would pass today, since with the failure at `b-2` there is only one file to keep.

The existing output matters for a different reason. `AtomicFile` promises that a target is untouched until its commit succeeds, and `OutputBatch` promises that files renamed before a failure stay while the rest are removed. "Removed" has to mean the temporary files, never the user's earlier take under the final name. With an initially empty folder, a batch that deleted or truncated an old `b-3` could go unnoticed.

I make the failing position a loop variable, `failing`, from 1 to `FILE_COUNT`, inside the existing loop over the two extensions. The reference files from `writeOneByOne` depend only on the extension, so I make them once per extension, ahead of the inner loop, instead of planning the same three sequences again for every position. The batch's folder has to be fresh each time, so it is created inside the inner loop.

With `.yt` and `failing` equal to 2, the new loop checks what the present lines check: exit code 1, the message `yammle: cannot write b-2.yt: Is a directory`, a folder holding exactly `b-1.yt` and `b-2.yt`, and `b-1.yt` equal to its reference. With `failing` equal to 1, the message names `b-1.yt` and the folder holds only that directory. With `failing` equal to 3, the folder holds `b-1.yt`, `b-2.yt` and the directory `b-3.yt`, and the first two are compared with their references. The present lines never run those last two cases.

The expected names are built up in `names`, first the files before the failure and then the failing one. `fileNames()` returns its list sorted, and single-digit numbers in ascending order are already sorted, so the two vectors can be compared directly. Because that comparison is exact, it still rules out a later file, a `t.json` and any leftover temporary file, so none of the present checks is weakened. It also covers a weakness of `readBytes`, which gives an empty string for a missing file: if a kept file were absent, the name comparison would fail.

Earlier takes need a test of their own. If I simply seeded the folder in the existing test, I would lose the check that later files are never made, because they would be there from the start. The new test, `AFailureLeavesEarlierTakesAfterIt`, writes the same short text into `b-1`, `b-3` and `t.json` and makes `b-2` a directory. After the run it expects the new bytes in `b-1` and the old text in `b-3` and `t.json`. Its listing must contain those four names and nothing more, which also excludes temporary files.

I keep the failure at the second file in that test, because it is the one position that leaves a file on either side. The first file shows that an earlier take is really replaced even though the batch as a whole fails, and the third shows that one is really spared. The other positions would only repeat one half of that. The timings document is worth its own check because it is a companion to the outputs: a new document beside a half-finished batch would describe files that are not there, while the old one at least belongs to the earlier takes.

Three tests now start the same command, so I move its arguments into `renderArguments`, which takes the extension. That keeps the successful run, the failing runs and the in-process reference tied to one seed and one count. The count becomes `FILE_COUNT`, used by the command, by the loop in `writeOneByOne` and by the loop over failing positions, so they cannot drift apart. The value stays 3, so the comment above `writeOneByOne`, which quotes `--count 3`, remains correct.

The text of an earlier take becomes `EARLIER_TAKE`, because it is now written in two tests and read back in one of them. It is a `std::string_view`, which `writeBytes` already accepts and which compares directly with the `std::string` from `readBytes`. In the success test, only the spelling of the setup and the command changes. Its expectations of an exit code of 0, empty stderr and equal bytes stay.

I considered making the timings file the one that cannot be written, by putting a directory at `t.json`. I leave it out, because whether the sound files should then be kept probably depends on when the document is opened, and that would have to be settled before a test could fix it. I also stay with `.yt` and `.wav`, the two kinds this test already uses. They probably take the two distinct writing paths, the raw sequence and the audio library, and a compressed format would raise the separate question of whether its encoder gives the same bytes twice.

The cost is a few more runs of the program: three failing positions instead of one for each extension, plus one run per extension for the earlier takes. Each run renders only three short sequences. `SCOPED_TRACE` carries the failing file's name, extension included, and each byte comparison adds the name of the file it compares, so a failure in the nested loops says exactly which case it belongs to. The header comment also gains the point about earlier takes, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // A batch of render or say, whose files are flushed to disk once at its end: the same bytes as
-// files flushed one by one, every file in place, and the files before a failure kept.
+// files flushed one by one, every file in place, and at a failure the files before it kept and
+// earlier takes of the others left as they were.
 #include "CliRunner.h"
 #include "file/OutputFile.h"
 #include "file/SequenceOutput.h"
@@ -14,13 +15,23 @@
 namespace {
 
 constexpr uint32_t SEED = 6;
+constexpr int32_t FILE_COUNT = 3;
+
+// What a file holds before a batch is written over it.
+constexpr std::string_view EARLIER_TAKE = "an earlier take";
+
+// The arguments of the render whose files writeOneByOne writes under the stem "b".
+std::vector<std::string> renderArguments(const std::string& ext) {
+    return {"render",    "--seed", std::to_string(SEED), "--count", std::to_string(FILE_COUNT),
+            "--timings", "t.json", "-o",                 "b" + ext};
+}
 
 // Writes what `render --seed 6 --count 3 --timings t.json -o NAME` writes, file by file in
 // process, each file flushed and put into place on its own.
 void writeOneByOne(const TemporaryFolder& folder, const std::string& stem, const std::string& ext,
                    OutputKind kind) {
     std::string timings = timingsOpening();
-    for (int32_t k = 1; k <= 3; ++k) {
+    for (int32_t k = 1; k <= FILE_COUNT; ++k) {
         const ReferenceRun prefix = planInProcess(babbleSeed(SEED, k), GeneratorSettings{}, 1);
         const std::string name = stem + "-" + std::to_string(k) + ext;
         ASSERT_TRUE(writeSequenceOutput(folder / name, kind, AudioFormat{},
@@ -51,10 +62,8 @@
         const TemporaryFolder batch;
         const TemporaryFolder oneByOne;
         // A file of the batch replaces an existing one.
-        writeBytes(batch / ("b-2" + c.ext), "an earlier take");
-        const RunResult run =
-            runYammle(batch.path, {"render", "--seed", std::to_string(SEED), "--count", "3",
-                                   "--timings", "t.json", "-o", "b" + c.ext});
+        writeBytes(batch / ("b-2" + c.ext), EARLIER_TAKE);
+        const RunResult run = runYammle(batch.path, renderArguments(c.ext));
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err, "");
         writeOneByOne(oneByOne, "b", c.ext, c.kind);
@@ -69,22 +78,52 @@
     }
 }
 
-// The second of three files cannot be written: the first stays in place, whole, the third is
-// never made, and neither the timings nor any temporary file is left.
+// One of three files cannot be written, each in its turn: those before it stay in place, whole,
+// those after it are never made, and neither the timings nor any temporary file is left.
 TEST(BatchOutputTest, AFailureKeepsTheFilesBeforeIt) {
+    for (const std::string ext : {".yt", ".wav"}) {
+        const TemporaryFolder oneByOne;
+        writeOneByOne(oneByOne, "b", ext, ext == ".yt" ? OutputKind::Sequence : OutputKind::Wav);
+        for (int32_t failing = 1; failing <= FILE_COUNT; ++failing) {
+            const std::string failingName = "b-" + std::to_string(failing) + ext;
+            SCOPED_TRACE(failingName);
+            const TemporaryFolder folder;
+            std::filesystem::create_directory(folder / failingName);
+            const RunResult run = runYammle(folder.path, renderArguments(ext));
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.err, "yammle: cannot write " + failingName + ": Is a directory\n");
+            std::vector<std::string> names;
+            for (int32_t k = 1; k < failing; ++k) {
+                names.push_back("b-" + std::to_string(k) + ext);
+                EXPECT_EQ(readBytes(folder / names.back()), readBytes(oneByOne / names.back()))
+                    << names.back();
+            }
+            names.push_back(failingName);
+            EXPECT_EQ(folder.fileNames(), names);
+        }
+    }
+}
+
+// A batch that fails over earlier takes replaces the one before the failure and leaves the one
+// after it, and the earlier timings, as they were.
+TEST(BatchOutputTest, AFailureLeavesEarlierTakesAfterIt) {
     for (const std::string ext : {".yt", ".wav"}) {
         SCOPED_TRACE(ext);
         const TemporaryFolder folder;
         const TemporaryFolder oneByOne;
-        std::filesystem::create_directory(folder / ("b-2" + ext));
-        const RunResult run =
-            runYammle(folder.path, {"render", "--seed", std::to_string(SEED), "--count", "3",
-                                    "--timings", "t.json", "-o", "b" + ext});
+        const std::vector<std::string> names = {"b-1" + ext, "b-2" + ext, "b-3" + ext, "t.json"};
+        writeBytes(folder / names[0], EARLIER_TAKE);
+        std::filesystem::create_directory(folder / names[1]);
+        writeBytes(folder / names[2], EARLIER_TAKE);
+        writeBytes(folder / names[3], EARLIER_TAKE);
+        const RunResult run = runYammle(folder.path, renderArguments(ext));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "yammle: cannot write b-2" + ext + ": Is a directory\n");
-        EXPECT_EQ(folder.fileNames(), (std::vector<std::string>{"b-1" + ext, "b-2" + ext}));
+        EXPECT_EQ(folder.fileNames(), names);
         writeOneByOne(oneByOne, "b", ext, ext == ".yt" ? OutputKind::Sequence : OutputKind::Wav);
-        EXPECT_EQ(readBytes(folder / ("b-1" + ext)), readBytes(oneByOne / ("b-1" + ext)));
+        EXPECT_EQ(readBytes(folder / names[0]), readBytes(oneByOne / names[0]));
+        EXPECT_EQ(readBytes(folder / names[2]), EARLIER_TAKE);
+        EXPECT_EQ(readBytes(folder / names[3]), EARLIER_TAKE);
     }
 }
 
